The shutdown test handles SIGTERM and SIGINT in two almost identical branches that have already drifted apart: the SIGTERM one leaves SIGINT's action as it stands. Handle both signals in the same way, so that they cannot diverge, and keep all nine shutdown cases.

The How enumeration has both Signal and Interrupt, and the switch has a branch for each. Both branches call eng::Engine::watch_termination_signal(), raise a signal, run one frame and restore default actions. They are meant to differ only in the signal raised, but their clean-up differs too: the Signal branch restores SIGTERM alone, while the Interrupt branch restores SIGTERM and SIGINT. The Interrupt cases rely on the same watch call, so that call probably installs a handler for SIGINT as well. In that case, the handler stays in place after a SIGTERM case.

The signal number is plain data that varies from case to case, like the scene and the expected uploads, so I put it in the Case table. How::Signal then means "end by a signal", and one branch raises c.signal. Stacking the two labels and choosing the number with a conditional on c.how would also merge the branches. However, it would keep two enumerators for one way of closing, and the switch would still have to translate them into a number.

The new member comes last in Case and defaults to 0, so the rows for closing the window, quitting and tapping F6 stay as they are. A row that uses How::Signal has to name its signal. If it is forgotten, std::raise gets 0, which delivers no signal on POSIX systems, so the case should then fail for want of a quit request.

For "SIGTERM in a level", the present code raises SIGTERM and afterwards resets SIGTERM only. The new code reads SIGTERM from the row, raises it and resets both signals. For "SIGINT on the title", SIGINT is raised and both signals are reset, before and after the change. The case names, scenes and upload counts, 1 in the level and 0 on the title for these signals, do not change. The existing rows already cover each signal in both scenes, so no further case is needed.

@@ -681,21 +681,22 @@
 
 // Every way out writes what is stored, a save still counting down included.
 TEST_F(GameLogicTest, ClosingTheApplicationSavesThroughTheEngineQuitPath) {
-    enum class How { Close, Signal, Interrupt, Quit, F6Tap };
+    enum class How { Close, Signal, Quit, F6Tap };
     struct Case {
         const char* name;
         const char* scene;
         How how;
         int uploads;  // the level saves with an upload, elsewhere a plain save
+        int signal = 0;  // the one to raise, for How::Signal
     };
     const std::vector<Case> cases = {
         {"window closed in a level", "Level1", How::Close, 1},
-        {"SIGTERM in a level", "Level1", How::Signal, 1},
+        {"SIGTERM in a level", "Level1", How::Signal, 1, SIGTERM},
         {"F6 tapped within one frame", "Level1", How::F6Tap, 1},
         {"window closed on the title", "TitleScreen", How::Close, 0},
-        {"SIGTERM on the title", "TitleScreen", How::Signal, 0},
-        {"SIGINT in a level", "Level1", How::Interrupt, 1},
-        {"SIGINT on the title", "TitleScreen", How::Interrupt, 0},
+        {"SIGTERM on the title", "TitleScreen", How::Signal, 0, SIGTERM},
+        {"SIGINT in a level", "Level1", How::Signal, 1, SIGINT},
+        {"SIGINT on the title", "TitleScreen", How::Signal, 0, SIGINT},
         {"quit in a level", "Level1", How::Quit, 0},
         {"quit on the title", "TitleScreen", How::Quit, 0},
     };
@@ -734,14 +735,9 @@
                 // action would end the test process. The frame then lets the engine notice the
                 // signal.
                 eng::Engine::watch_termination_signal();
-                std::raise(SIGTERM);
+                std::raise(c.signal);
                 frames(1);
-                std::signal(SIGTERM, SIG_DFL);
-                break;
-            case How::Interrupt:
-                eng::Engine::watch_termination_signal();
-                std::raise(SIGINT);
-                frames(1);
+                // Both signals get their default action back, whichever was raised.
                 std::signal(SIGTERM, SIG_DFL);
                 std::signal(SIGINT, SIG_DFL);
                 break;
